When the tray menu check fails after polling starts, the failure message says only how many entries were read. A stale status label therefore looks like any other mismatch, and a failed menu read looks like an empty menu. The failure should show the entries last read next to the expected ones, and give the D-Bus error when the menu could not be read. What passes today must still pass.

The check after the "status_shown" report polls `menu()` for up to 5 s, keeps the last result in `shown`, and on failure streams `shown.size()` followed by " entries". The count says little, because the likeliest mistakes keep it the same: a status label that never changes, or an entry whose enabled flag is wrong, still gives 6 entries. `menu()` hides even more. When `read_menu` fails, it returns the empty `out` and drops `entries.error()`, although `read_menu` answers a `std::expected` whose error is a string meant to be read.

Two example inputs show the difference. Suppose the menu still carries "Status: Polling Inactive" when the 5 s run out. The present message is "6 entries", which is also what a correct menu would give. With the change, the message prints all six label and enabled pairs beside the expected six, so the stale label stands out. Now suppose the last read fails with the error text "timeout". The present message is "0 entries", as if the agent had exported an empty menu. With the change, the list holds one pair, "<timeout>" with false, which names the actual cause.

For the failed read I keep the `Shown` return type and put the error in as a single disabled entry in angle brackets. The property reader just above `menu()` already answers its errors in that form, so the convention is familiar. Returning a `std::expected` from `menu()` would be stricter, but the failure message would then have to unwrap it first. Nothing in `six_items` should ever look like a bracketed error, so a failed read still cannot match the expected entries. Any other check that compares `menu()` directly probably gains the same text, since GoogleTest prints both operands of a failed `EXPECT_EQ`.

For the polling I move the loop into a fixture member, `menu_becomes`, that returns a `::testing::AssertionResult`. This lets the message be composed where the last read is known, and the test then states only the menu it waits for. `::testing::PrintToString` already handles a vector of string and bool pairs, so a formatter of my own would only repeat it. Simply replacing the poll with an `EXPECT_EQ` on one read would print well too, but it would bring back the race that the existing comment warns about: the status report can arrive before the new layout is served.

The condition itself must not weaken. The 5 s limit, the exact comparison against `six_items("Status: Polling Active")` and the non-fatal `EXPECT_TRUE` all stay, so a passing run behaves as before and a failing one still goes on to the click. A read that fails early and succeeds later is still tolerated, because each attempt overwrites `shown`. The message therefore describes the last attempt only, which is the one that decided the outcome. The existing test already pins the success path, and I see no need for a case that breaks the menu on purpose just to read the message.

@@ -90,15 +90,33 @@
     return value ? g_variant_get_string(value->get(), nullptr) : "<" + value.error() + ">";
   }
 
-  // A failed read yields an empty list, which simply fails the comparison against the expected
-  // entries.
+  // A failed read yields one disabled entry with the error text in angle brackets, as item_string
+  // does. It fails the comparison against the expected entries and prints the reason.
   Shown menu() {
     Shown out;
     auto entries = qp::test::read_menu(bus(), item_.bus_name, menu_path_);
-    if (!entries) return out;
+    if (!entries) {
+      out.emplace_back("<" + entries.error() + ">", false);
+      return out;
+    }
     for (const auto& e : *entries)
       if (e.visible) out.emplace_back(e.label, e.enabled);
     return out;
+  }
+
+  // Re-reads the menu for up to 5 s until it equals `expected`. A failure prints the last read
+  // next to the expected entries.
+  ::testing::AssertionResult menu_becomes(const Shown& expected) {
+    Shown shown;
+    const bool matched = qp::test::iterate_until(
+        [&] {
+          shown = menu();
+          return shown == expected;
+        },
+        5s);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu shows " << ::testing::PrintToString(shown)
+                                         << "\ninstead of " << ::testing::PrintToString(expected);
   }
 
   // Pumps the main loop for up to 30 s and stops at the first report whose "stage" matches.
@@ -153,16 +171,8 @@
 
   ASSERT_TRUE(fixture_->write_line("go"));
   ASSERT_TRUE(await_report("status_shown")) << fixture_->output() << fixture_->errors();
-  Shown shown;
-  // The status report can arrive before the new layout is served, so the menu is re-read for up to
-  // 5 s. shown keeps the last read for the failure message.
-  EXPECT_TRUE(qp::test::iterate_until(
-      [&] {
-        shown = menu();
-        return shown == six_items("Status: Polling Active");
-      },
-      5s))
-      << shown.size() << " entries";
+  // The status report can arrive before the new layout is served, so one read is not enough.
+  EXPECT_TRUE(menu_becomes(six_items("Status: Polling Active")));
 
   auto clicked = qp::test::click_menu_entry(bus(), item_.bus_name, menu_path_, "Check for Updates");
   ASSERT_TRUE(clicked.has_value()) << clicked.error();
